The record tests leave the conversation side thin. A message record is only ever checked with an empty conversation inside it, and a conversation record only with a null finish date and a server id of 0. A record that lost the finish date, the server id or a message's conversation would still pass.

Please cover a message that belongs to a finished conversation, including what its record keeps once the message no longer points there. Please also cover a conversation that finishes after a first record was taken. Existing checks stay as they are.

The conversation record is checked today against values that look the same as no value at all. The test expects localId 5, but serverId 0, and 0 is also the default in zyl::Conversation. For messages, the existing check on the nested record is EXPECT_FALSE(record.conversation.fill). Both expectations are right for their inputs, but neither shows that the data is copied when there is some.

A concrete input shows the gap. The present conversation has localId 5, serverId 0 and no finish date. A constructor that never read end() or the server index would still give a null dateFinish and a serverId of 0, so the checks would pass. If the same conversation gets a finish date of 20 seconds and a serverId of 6, that constructor still gives null and 0. The new expectations, live->finish and 6u, then fail as they should.

The nested record has the same weakness. If zyl::Message ignored the message's conversation, record.conversation.fill would be false, which is exactly what the present check accepts. In the new test the message is linked to a conversation with start 900, finish 2000, localId 5 and serverId 6. Such a constructor would fail on fill straight away, and a partial copy would fail on the field it left out. The message's own indexes are 3 and 4, so four different numbers are in play. I check all four, because copying the message's ids into the conversation, or the other way round, is an easy mistake.

I want a separate test for the linked message instead of more steps at the end of the existing message test. It needs two live fakes and has a subject of its own, and a failure should name that subject. The talkers can be the message's own sender and receiver, which keeps the setup short and gives the expected set of uin 1 on icq and uin 2 on mrim. The object pointer should be compared too, since the record is meant to lead back to the live conversation.

The linked test should also say what happens after the message drops its conversation. The record owns a Ptr of its own, so clearing conv on the fake must leave the finished record pointing at the same object. A second record built from the same message must come out with an unfilled conversation. Together these two checks separate a value taken at construction from one looked up later through the message.

For the conversation that finishes later, I extend the existing test, because it already has an open conversation and a record of it. After setting finish and serverId on the live object, a new record must show both values and still have localId 5. The first record must keep its null dateFinish and its serverId of 0. This matters because these records hold plain values, and a conversation that ends should not alter a record that was taken earlier.

That extension needs care with lifetimes. The later part of the test makes a copy, lets the first record go and checks what the copy keeps alive. A second record left in the outer scope would hold another Ptr to the conversation and weaken that check, since the object would survive even if the copy had not kept it. I therefore put the finished record in an inner block, so its reference is released before the copy is made.

The fake needs one small addition. It returns finish from end(), and the interface says that end() is null while the conversation is open. With a finish date in use for the first time, isFinished() should agree with it, so I answer it from the same field. I expect the record to read end() directly, so this is about keeping the fake consistent, and no record check depends on it. The opening comment counts the tests that keep a raw pointer beside a Ptr, and the new test is a third one, so the count has to change too.

@@ -3,7 +3,7 @@
  * the zyl namespace, which hold values and, for messages and conversations, a pointer back to the
  * live object. The fakes derive from the null kernel classes and answer from public fields or
  * constructor arguments, so a test sets up a fake, builds a record from it and compares the two.
- * Two tests keep a raw pointer to a fake beside its Ptr in order to change it later; that pointer
+ * Three tests keep a raw pointer to a fake beside its Ptr in order to change it later; that pointer
  * is good only while some Ptr, in a variable or inside a record, still holds the object.
  */
 #include "support/fakes/null_contactlist.h"
@@ -45,6 +45,8 @@
     }
     QDateTime begin() const override { return start; }
     QDateTime end() const override { return finish; }
+    // Agrees with end(), which is null while the conversation is open.
+    bool isFinished() override { return !finish.isNull(); }
 
     QList<Ptr<ITalker>> talkers;
     QDateTime start;
@@ -136,6 +138,36 @@
     EXPECT_FALSE(record.conversation.fill);
 }
 
+TEST(ExchangeRecordsTest, MessageRecordCarriesItsConversationAfterTheMessageLetsItGo)
+{
+    auto* const chat = new CRecordConversation;
+    Ptr<IConversation> const conversation = _new_ptr<IConversation>(chat);
+    auto* const live = new CRecordMessage;
+    Ptr<IMessage> const message = _new_ptr<IMessage>(live);
+    chat->talkers = { live->sender, live->receiver };
+    chat->start = QDateTime::fromSecsSinceEpoch(900, Qt::UTC);
+    chat->finish = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC);
+    chat->localId = 5;
+    chat->serverId = 6;
+    live->conv = conversation;
+
+    zyl::Message const record(message);
+    EXPECT_TRUE(record.conversation.fill);
+    EXPECT_EQ(chat->start, record.conversation.dateStart);
+    EXPECT_EQ(chat->finish, record.conversation.dateFinish);
+    EXPECT_EQ((QSet<Buddy> { { "1", "icq" }, { "2", "mrim" } }), record.conversation.talkers);
+    // The message and its conversation have indexes of their own, and neither may take the other's.
+    EXPECT_EQ(3u, record.localId);
+    EXPECT_EQ(4u, record.serverId);
+    EXPECT_EQ(5u, record.conversation.localId);
+    EXPECT_EQ(6u, record.conversation.serverId);
+
+    // The record has a Ptr of its own, so only a record built from now on lacks the conversation.
+    live->conv = Ptr<IConversation>();
+    EXPECT_EQ(conversation, record.conversation.object);
+    EXPECT_FALSE(zyl::Message(message).conversation.fill);
+}
+
 TEST(ExchangeRecordsTest, ConversationRecordKeepsOneEntryPerBuddyAndTheLiveObject)
 {
     auto* const live = new CRecordConversation;
@@ -157,6 +189,19 @@
     EXPECT_EQ(0u, record.serverId);
     EXPECT_TRUE(record.ids.isEmpty());
 
+    // A conversation that finishes later shows in a new record and leaves the first one alone. The
+    // block lets the new record's Ptr go before the copy below is tested.
+    {
+        live->finish = QDateTime::fromSecsSinceEpoch(20, Qt::UTC);
+        live->serverId = 6;
+        zyl::Conversation const finished(conversation);
+        EXPECT_EQ(live->finish, finished.dateFinish);
+        EXPECT_EQ(5u, finished.localId);
+        EXPECT_EQ(6u, finished.serverId);
+        EXPECT_TRUE(record.dateFinish.isNull());
+        EXPECT_EQ(0u, record.serverId);
+    }
+
     // A copy keeps the live object after the first record has let it go.
     zyl::Conversation const copy = record;
     record = zyl::Conversation();
